The tests for the compile spinner say little about the time when no bundle is compiling. The table of compile states ends the first time everything stops, and the transcript test prints no line between the end of one compile and the recompile after it. Please cover that idle period, on a terminal and off it. Lines printed then should reach the log without drawing or starting the spinner, and a recompile should show its own text. Development output spends much of its time in this state, so a stray frame there would be easy to miss.

The table in the first test walks the spinner through both bundles, application only, transport only and neither. It stops at the first neither, where the expected last write is Erase(kTransportFrame). So it shows that the spinner can be stopped, but not what a second report of nothing compiling does, nor that a later compile on the same spinner draws properly on a terminal.

The transcript test goes a little further, because it has a recompile marked by a comment. However, its commitSpinnerState(*spinner, false, false) is followed directly by commitSpinnerState(*spinner, true, false), with no text printed in between. The idle moment exists in the sequence, but nothing happens in it. In real use this is when output from the running application is likely to arrive, and the caller then passes false for isSpinning.

The header gives me enough to state the expected behaviour. printBetweenSpinner stops the spinner around the text only when isSpinning is true, and Stop does nothing while the spinner is stopped. A print with isSpinning false on an idle spinner should therefore put the text in the log, write nothing to the frame sink and leave Active() false. Those three facts belong together, so I put them in one fixture helper, ExpectPrintedAlone, which clears the captured frames before it prints. The helper opens its own LogCapture, whose destructor points the logger back at standard output, so it must not run inside another capture.

I extend the existing table rather than write a separate test for the states, because the loop already checks the return value, Active() and the last write for each row. After the first stop I repeat the row for neither bundle, still expecting Erase(kTransportFrame), then start the application bundles and stop again. The last row expects Erase(kApplicationFrame). Naming the application frame as a constant beside kTransportFrame keeps its text in one place, now that several checks need it.

The two erasures differ in width, which makes the last row useful. The transport frame has 33 characters after its carriage return, so erasing it writes 33 spaces between two carriage returns. The application frame has 35, so its erasure needs 35 spaces. With the present rows only the transport width is expected as a last write. With the new rows, a spinner that blanked the recompile's line using the old width would leave two columns behind and fail the check.

Repeating rows has one cost: a failure that prints only the two flags no longer identifies the row, because true and false now occur twice, and false and false three times. I add a SCOPED_TRACE with the row's position in cases, which also labels the checks on the return value and on Active(). The position comes from the address of c within the vector, so the loop keeps its form.

Two terminal tests cover printing. The first reports that nothing is compiling before any compile has run, expects no writes at all, and prints a line. It then runs a transport compile to its end and prints two lines more. Both idle moments matter, since a spinner that has never started has no earlier frame, whereas a stopped one has just erased its frame and could plausibly bring it back by mistake.

The second test finishes a transport compile, prints in between, and begins an application compile. I check that the last write is kApplicationFrame, and then print "during\n" with isSpinning true. The expected writes are Erase(kApplicationFrame) followed by kApplicationFrame, with the spinner still active. This pins down that the recompile works with its own text in both the erasure and the redraw, not with the transport text from before. For the start itself I compare only the last write, as the table does, because the number of writes a start makes is not the point here.

Off a terminal I keep the one transcript and print "fifth\n" while idle before the recompile, and "sixth\n" once it has ended. At present the expected end of the transcript is "fourth\nCompiling application bundles...\n". With the two prints it becomes "fourth\nfifth\nCompiling application bundles...\nsixth\n". The position of "fifth" shows that an idle print brings no compile line with it, and the position of "sixth" shows that the recompile's line is left when the spinner stops, before later text.

I deliberately print nothing during that transcript recompile. Its line must still appear solely because commitSpinnerState stops the spinner, which is what the present sequence checks, and a print with isSpinning true would leave the line earlier and hide that. No program code has to change for any of this, because the expectations follow from the documented behaviour of Start, Stop and printBetweenSpinner. The existing checks keep their strength, and the IsTranscript check still applies to the longer text.

@@ -16,6 +16,7 @@
 using namespace std::chrono_literals;
 
 const std::string kTransportFrame = "\r| Compiling transport bundles... ";
+const std::string kApplicationFrame = "\r| Compiling application bundles... ";
 
 // What blanks a frame's line.
 std::string Erase(const std::string& frame) {
@@ -32,6 +33,17 @@
   std::shared_ptr<term::spinner::Spinner> spinner =
       term::spinner::Spinner::New(term::spinner::CharSets().at(9), 1h,
                                   {[this](term::spinner::Spinner& created) { created.SetWriter(frames); }});
+
+  // Prints `text` while nothing compiles: it reaches the log, and the spinner
+  // neither draws nor starts. Not to be called while another LogCapture lives.
+  void ExpectPrintedAlone(const std::string& text) {
+    const testing::LogCapture log;
+    frames->Clear();
+    printBetweenSpinner(*spinner, text, false);
+    EXPECT_EQ(log.Text(), text);
+    EXPECT_TRUE(frames->Writes().empty());
+    EXPECT_FALSE(spinner->Active());
+  }
 };
 
 TEST_F(CompileSpinnerTest, TheSuffixNamesTheBundlesStillCompilingAndNoneStopsIt) {
@@ -42,12 +54,17 @@
   };
   const std::vector<Case> cases = {
       {true, true, "\r| Compiling application and transport bundles... "},
-      {true, false, "\r| Compiling application bundles... "},
+      {true, false, kApplicationFrame},
       {false, true, kTransportFrame},
       {false, false, Erase(kTransportFrame)},
+      // Still nothing to compile, then a recompile from start to end.
+      {false, false, Erase(kTransportFrame)},
+      {true, false, kApplicationFrame},
+      {false, false, Erase(kApplicationFrame)},
   };
   spinner->Start();
   for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases.data()));
     EXPECT_EQ(commitSpinnerState(*spinner, c.renderer, c.transport), c.renderer || c.transport);
     EXPECT_EQ(spinner->Active(), c.renderer || c.transport);
     ASSERT_FALSE(frames->Writes().empty());
@@ -69,6 +86,33 @@
   EXPECT_EQ(log.Text(), "first\nsecond\nthird\n");
 }
 
+TEST_F(CompileSpinnerTest, PrintingWhileNothingCompilesLeavesTheSpinnerStopped) {
+  ASSERT_FALSE(commitSpinnerState(*spinner, false, false));
+  EXPECT_TRUE(frames->Writes().empty());
+  ExpectPrintedAlone("before any compile\n");
+
+  ASSERT_TRUE(commitSpinnerState(*spinner, false, true));
+  ASSERT_FALSE(commitSpinnerState(*spinner, false, false));
+  ExpectPrintedAlone("after a compile\nand one line more\n");
+}
+
+TEST_F(CompileSpinnerTest, ARecompileDrawsItsOwnFrameAfterLinesPrintedInBetween) {
+  ASSERT_TRUE(commitSpinnerState(*spinner, false, true));
+  ASSERT_FALSE(commitSpinnerState(*spinner, false, false));
+  ExpectPrintedAlone("between\n");
+
+  const testing::LogCapture log;
+  ASSERT_TRUE(commitSpinnerState(*spinner, true, false));
+  ASSERT_FALSE(frames->Writes().empty());
+  EXPECT_EQ(frames->Writes().back(), kApplicationFrame);
+
+  frames->Clear();
+  printBetweenSpinner(*spinner, "during\n", true);
+  EXPECT_EQ(frames->Writes(), (std::vector<std::string>{Erase(kApplicationFrame), kApplicationFrame}));
+  EXPECT_TRUE(spinner->Active());
+  EXPECT_EQ(log.Text(), "during\n");
+}
+
 // Off a terminal the spinner and the lines printed around it make one
 // transcript on standard output: each state of the compile once, no frame.
 TEST(CompileSpinnerTranscript, EachCompileStateIsOneLineAmongThePrintedOnes) {
@@ -84,13 +128,15 @@
     ASSERT_TRUE(commitSpinnerState(*spinner, false, true));
     printBetweenSpinner(*spinner, "fourth\n", true);
     ASSERT_FALSE(commitSpinnerState(*spinner, false, false));
+    printBetweenSpinner(*spinner, "fifth\n", false);         // nothing compiles
     ASSERT_TRUE(commitSpinnerState(*spinner, true, false));  // a recompile
     ASSERT_FALSE(commitSpinnerState(*spinner, false, false));
+    printBetweenSpinner(*spinner, "sixth\n", false);
   }
   const std::string transcript = redirect.Finish();
   EXPECT_EQ(transcript,
             "Compiling application and transport bundles...\nfirst\nsecond\nthird\n"
-            "Compiling transport bundles...\nfourth\nCompiling application bundles...\n");
+            "Compiling transport bundles...\nfourth\nfifth\nCompiling application bundles...\nsixth\n");
   EXPECT_TRUE(velm::testing::IsTranscript(transcript));
 }
 
